The benchmark gives every thread an equal number of files, so in a tree whose large files sit together one thread gets most of the bytes and its time sets the result, which then overstates the floor. Accept an optional fourth argument, `files` or `bytes`, where `bytes` gives the threads runs of roughly equal size. Three-argument calls must split as they do today, and any other word should print the usage.

Each thread takes a contiguous run of the files in path order, and the run's limits come from `files.size() * k / threads`. That balances the number of files and ignores their sizes. The measurement ends when the last thread is done, so the most heavily loaded thread decides the figure. The header comment promises the least the file system can cost for the tree, and a lopsided split breaks that promise. Take four files of 100, 100, 100 and 900 bytes with two threads: the first thread writes 200 bytes and the second writes 1000.

One alternative is to let threads pull the next file from a shared counter. That balances load well, but neighbouring files would then go to different threads, and the header explains that contiguous runs exist so that threads mostly work in folders of their own. I therefore keep contiguous runs and only move the cuts. Splitting by count stays the default, because figures taken with three arguments should remain comparable, and for a tree of many small files the number of opens probably matters more than the bytes.

The simplest byte cut ends a run at the first file that reaches the goal, but it fails on the example above: the 900-byte file would be pulled into the first run, leaving the second thread with nothing. Assigning a file to the run in which its middle falls avoids this. Empty files need care too, since with pure byte weights a tree of empty files would land entirely on the last thread. Weighing each file as its size plus one solves that. In the example the weights are 101, 101, 101 and 901, the total is 1204 and the goal for the second thread is 602. The middle of the last file lies at 303 + 450 = 753, so the cut falls before it, and the threads write 300 and 900 bytes. A single file larger than a fair share still cannot be divided, so some threads may get little or no work.

The cuts go into a `starts` vector with one entry more than there are threads, and the last entry is `files.size()`, so every file belongs to exactly one run. In `files` mode the entries come from the same formula as now. I compute them next to the byte total rather than inside the threads, so that the work stays out of the measured writing; the clock probably starts only after that point, which is worth checking. The header comment and the usage text both have to mention the new argument.

A test should pin down that three arguments and an explicit `files` both cut the four-file example after two files, while `bytes` cuts it after three. Four empty files with two threads should split two and two under `bytes`. An unknown fourth word should print the usage and return 2, and in both modes the output tree should match the source files.

@@ -2,10 +2,11 @@
 // folder with N threads, and only the writing is timed: the folders (made on one thread,
 // parents first), then per file open, write, close, nothing else. Thread k takes the k-th of N
 // runs of the files in path order, so threads mostly work in folders of their own: the least
-// the file system can cost for this tree. Prints:
+// the file system can cost for this tree. The runs hold equally many files, or with "bytes"
+// roughly equally many bytes, for trees whose large files sit together. Prints:
 //   SECONDS FILES BYTES THREADS
 //
-//   write_floor SOURCE_TREE OUTPUT_FOLDER THREADS
+//   write_floor SOURCE_TREE OUTPUT_FOLDER THREADS [files|bytes]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: write_floor SOURCE_TREE OUTPUT_FOLDER THREADS\n");
+  const std::string split = argc == 5 ? argv[4] : "files";
+  if (argc < 4 || argc > 5 || (split != "files" && split != "bytes")) {
+    std::fprintf(stderr, "usage: write_floor SOURCE_TREE OUTPUT_FOLDER THREADS [files|bytes]\n");
     return 2;
   }
   try {
@@ -75,6 +77,25 @@
     const std::vector<File> files = ReadTree(argv[1], folders);
     uint64_t bytes = 0;
     for (const File& f : files) bytes += f.bytes.size();
+    // Thread k writes the files from starts[k] up to starts[k + 1]. Split by bytes, a file goes to
+    // the run that its middle falls in; the extra 1 per file spreads empty files as well.
+    std::vector<size_t> starts(threads + 1, files.size());
+    if (split == "files") {
+      for (size_t k = 0; k < threads; ++k) starts[k] = files.size() * k / threads;
+    } else {
+      const uint64_t total = bytes + files.size();
+      uint64_t before = 0;
+      size_t i = 0;
+      for (size_t k = 0; k < threads; ++k) {
+        const uint64_t goal = total * k / threads;
+        for (; i < files.size(); ++i) {
+          const uint64_t weight = files[i].bytes.size() + 1;
+          if (before + weight / 2 >= goal) break;
+          before += weight;
+        }
+        starts[k] = i;
+      }
+    }
     std::atomic<bool> failed{false};
     std::string failure;
 
@@ -85,7 +106,7 @@
     std::vector<std::thread> pool;
     for (size_t k = 0; k < threads; ++k) {
       pool.emplace_back([&, k] {
-        const size_t begin = files.size() * k / threads, end = files.size() * (k + 1) / threads;
+        const size_t begin = starts[k], end = starts[k + 1];
         try {
           for (size_t i = begin; i < end; ++i) WriteFile((out / files[i].path).string(), files[i].bytes);
         } catch (const std::exception& e) {
